The scripted prompt service hands out whatever answer is next in its queue, even if no user could have given it: a button the message does not offer, a menu separator, a number outside the allowed range, a choice whose index and text disagree. When a script gets out of step with the questions, the run goes on silently and fails somewhere unrelated. We want a warning on standard error that names the question and says why the queued answer does not fit. The answers themselves must stay as they are, and the contents of a text answer must not appear in the warning.

The scripted service exists so that a run can be driven without a user. Each of its Ask functions appends the question to m_transcript and then takes the first entry from the queue of that kind, or a default if the queue is empty. Nothing compares the entry with the question. In AskMessage a comment even says that the queued button is returned without checking that the message offers it.

That is harmless while queue and questions agree. The trouble starts when the model code asks one question more or fewer than the script's author expected. From then on every answer of that kind goes to the wrong question, and each Ask function still returns something of the right type. The caller takes a branch that no real dialog could lead to, and the failure shows up far from its cause.

A message box makes a good example. Suppose a message titled Delete offers Yes and No, and the queue holds PromptButton_Ok. Today AskMessage returns PromptButton_Ok without a word, and a caller that compares with PromptButton_Yes behaves as if the user had refused. With the change the caller still gets PromptButton_Ok, but standard error also carries: Scripted answer to message "Delete": button Ok is not among those offered (Yes, No).

I considered replacing a misfitting answer with the default one, or leaving it in the queue. Both would change what existing scripts get, and a test may queue an odd answer on purpose to see how the caller copes. Reporting without interfering keeps each returned value and the queue order as they are, so I choose that. The transcript keeps its length too, which matters because tests probably count its entries.

For the channel I use qWarning().noquote(). The debug log would be the quieter choice, but it filters by level and is normally kept off the terminal, so a script's author would rarely see the line. Standard error is where this program puts what a command-line user must read, and a queue out of step belongs there.

The report needs the question's kind and title, and the transcript entry just appended already holds both. ReportMisfit therefore takes that entry through m_transcript.constLast(), so the kind in the warning cannot differ from the kind in the transcript. A menu has no title, so in that case the entry's text is used instead, which is the entries joined by bars. With the entries Open, a separator and Close and a queued index of 1, the caller still receives 1, and the warning reads: Scripted answer to menu "Open||Close": entry 1 is a separator.

Each kind gets its own small function that returns the reason as text, empty when the answer fits. The alternative is to write the conditions inside the Ask functions, but there they would bury the simple take-and-return. A function per kind also puts the rules next to each other, so they are easy to compare with what each request promises.

Cancelling has to count as a valid answer everywhere it is possible. An empty path list, an index of -1 for a menu and an answer with accepted false are all things a user can do, so those pass without further tests. I also leave alone a cancelled answer that carries a value or a text, because a real dialog may well hand back its start value when it is dismissed.

For files, more than one path fits only PromptFile_OpenMany, and an empty path among the chosen ones never fits. A queued filter is compared with the offered ones only when the request has a selectedFilter to write to, since otherwise the filter is not handed over at all. The request may separate filters with a space after the two semicolons, so both sides are trimmed before comparing. I do not look at the disk: a script may reasonably name a path that does not exist, and touching the file system would make the service depend on the machine. If several things are wrong at once, the first one found is reported, which is enough to locate the question.

A choice has the most rules. An index of -1 stands for an edited text that is not in the list, so it fits only an editable list, and only if the text is really absent from the items. Any other index must lie inside the items, and the item there must equal the answer's text. With items A and B, an accepted answer with index 1 and text A is returned unchanged today, and the caller's result depends on which field it reads. It will still be returned unchanged, with the reason: index 1 is "B", not "A".

For numbers I write the range test as a negated conjunction, so that a NaN, which fails both comparisons, is reported as outside the range. The request also limits the decimals. I check that by formatting the value with that many decimals and reading it back: 0.1 with five decimals comes back as the same double, while 0.1234567 becomes 0.12346 and is reported. Comparing against a rounded product instead would bring in its own rounding errors.

A text answer has just one rule, that a line of text contains no line break. Its reason deliberately does not quote the answer. The request can be marked secret, and a password must not end up on standard error; leaving the contents out for all texts is simpler and safer than a branch on that flag.

In building the texts I have to take care with QString::arg, because titles, items and filters may contain a percent sign followed by a digit. Numbers are filled in first, and the free texts go in together in one call, so inserted text is not scanned again for places to fill. Button values need readable names, so a ButtonName switch without a default case does that in the manner of IconName, and ButtonNames lists a set of buttons from the lowest value up.

Tests should queue a fitting and a misfitting answer for each kind, and check that the returned value is the queued one in both cases and that just the misfitting one produces a warning. Besides that, I want to pin the boundaries: a number equal to minimum or maximum is silent, a cancelled answer is silent, and an empty queue gives the default without a warning. One case should queue a text with a line break for a secret question and check that the warning does not contain the text.

@@ -3,8 +3,8 @@
  * functions in Prompt pick the service per call through ServiceFor(): the logging one for a batch
  * record, otherwise the installed one, falling back to logging. The logging service writes the
  * question down and returns its default answer at once, while the scripted one records it and
- * takes the next queued answer of that kind. The installed pointer is shared by all callers and is
- * not owned here.
+ * takes the next queued answer of that kind, with a warning when a user could not have given that
+ * answer. The installed pointer is shared by all callers and is not owned here.
  */
 #include "core/prompt.h"
 
@@ -27,6 +27,54 @@
     // Made on first use and kept until the program ends, so the pointer handed out stays valid.
     static CLoggingPromptService service;
     return &service;
+}
+
+QString ButtonName(PromptButton_e button)
+{
+    // No default case here either, so that the compiler can point out a button added later.
+    switch (button) {
+    case PromptButton_None:
+        return QStringLiteral("None");
+    case PromptButton_Ok:
+        return QStringLiteral("Ok");
+    case PromptButton_Cancel:
+        return QStringLiteral("Cancel");
+    case PromptButton_Yes:
+        return QStringLiteral("Yes");
+    case PromptButton_No:
+        return QStringLiteral("No");
+    case PromptButton_Save:
+        return QStringLiteral("Save");
+    case PromptButton_Discard:
+        return QStringLiteral("Discard");
+    case PromptButton_Close:
+        return QStringLiteral("Close");
+    case PromptButton_Abort:
+        return QStringLiteral("Abort");
+    case PromptButton_Retry:
+        return QStringLiteral("Retry");
+    case PromptButton_Ignore:
+        return QStringLiteral("Ignore");
+    case PromptButton_YesToAll:
+        return QStringLiteral("YesToAll");
+    case PromptButton_NoToAll:
+        return QStringLiteral("NoToAll");
+    case PromptButton_Apply:
+        return QStringLiteral("Apply");
+    }
+    return QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+}
+
+// The names of all buttons in the set, from the lowest value up: "Yes, No".
+QString ButtonNames(PromptButtons buttons)
+{
+    QStringList names;
+    for (int bit = PromptButton_Ok; bit <= PromptButton_Apply; bit <<= 1) {
+        const PromptButton_e button = static_cast<PromptButton_e>(bit);
+        if (buttons.testFlag(button))
+            names.append(ButtonName(button));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString IconName(PromptIcon_e icon)
@@ -123,14 +171,119 @@
     return SPromptTextAnswer();
 }
 
+namespace
+{
+// The functions ending in Misfit say why a user could not have given the queued answer to the
+// question, and return an empty text when the answer fits. Cancelling fits wherever it is possible.
+
+QString ButtonMisfit(const SPromptMessage &message, PromptButton_e button)
+{
+    if (message.buttons.testFlag(button))
+        return QString();
+    return QStringLiteral("button %1 is not among those offered (%2)")
+        .arg(ButtonName(button), ButtonNames(message.buttons));
+}
+
+QString FilesMisfit(const SPromptFiles &request, const QStringList &paths, const QString &filter)
+{
+    // Whether the paths exist is not looked at: a script may name files that are not there.
+    if (paths.isEmpty())
+        return QString();
+    if (paths.size() > 1 && request.mode != PromptFile_OpenMany)
+        return QStringLiteral("%1 paths, but the chooser gives one").arg(paths.size());
+    if (paths.contains(QString()))
+        return QStringLiteral("a chosen path is empty");
+    // A filter that the caller does not ask for is not handed over, so it cannot be wrong.
+    if (!request.selectedFilter || filter.isEmpty())
+        return QString();
+    const QStringList offered = request.filter.split(QStringLiteral(";;"));
+    for (const QString &entry : offered) {
+        if (entry.trimmed() == filter.trimmed())
+            return QString();
+    }
+    return QStringLiteral("filter \"%1\" is not among \"%2\"").arg(filter, request.filter);
+}
+
+QString ChoiceMisfit(const SPromptChoice &request, const SPromptChoiceAnswer &answer)
+{
+    if (!answer.accepted)
+        return QString();
+    // -1 stands for an edited text that is not in the list.
+    if (answer.index == -1) {
+        if (!request.editable)
+            return QStringLiteral("text \"%1\" has no index, but the list is not editable").arg(answer.text);
+        const auto listed = request.items.indexOf(answer.text);
+        if (listed >= 0)
+            return QStringLiteral("item %1 is \"%2\", but the index is -1").arg(listed).arg(answer.text);
+        return QString();
+    }
+    if (answer.index < 0 || answer.index >= request.items.size())
+        return QStringLiteral("index %1 is outside the %2 items").arg(answer.index).arg(request.items.size());
+    const QString item = request.items.at(answer.index);
+    if (item != answer.text)
+        return QStringLiteral("index %1 is \"%2\", not \"%3\"").arg(answer.index).arg(item, answer.text);
+    return QString();
+}
+
+QString MenuMisfit(const SPromptMenu &request, int index)
+{
+    if (index == -1)
+        return QString();
+    if (index < 0 || index >= request.entries.size())
+        return QStringLiteral("entry %1 is outside the %2 entries").arg(index).arg(request.entries.size());
+    if (request.entries.at(index).isEmpty())
+        return QStringLiteral("entry %1 is a separator").arg(index);
+    return QString();
+}
+
+QString NumberMisfit(const SPromptNumber &request, const SPromptNumberAnswer &answer)
+{
+    if (!answer.accepted)
+        return QString();
+    const QString value = QString::number(answer.value, 'g', 15);
+    // Negated as a whole, so that NaN counts as outside.
+    if (!(answer.value >= request.minimum && answer.value <= request.maximum)) {
+        return QStringLiteral("value %1 is outside %2 to %3")
+            .arg(value, QString::number(request.minimum, 'g', 15), QString::number(request.maximum, 'g', 15));
+    }
+    // What can be typed with the allowed decimals reads back as the same number.
+    if (QString::number(answer.value, 'f', request.decimals).toDouble() != answer.value)
+        return QStringLiteral("value %1 has more than %2 decimals").arg(value).arg(request.decimals);
+    return QString();
+}
+
+QString TextMisfit(const SPromptTextAnswer &answer)
+{
+    // The text itself is never quoted, as it may be a password.
+    if (answer.accepted && (answer.text.contains(QLatin1Char('\n')) || answer.text.contains(QLatin1Char('\r'))))
+        return QStringLiteral("the text has a line break, but one line is asked for");
+    return QString();
+}
+
+// A misfit usually means that the queue and the questions are out of step, so it goes to standard
+// error for the script's author. The answer is handed over all the same.
+void ReportMisfit(const CScriptedPromptService::SAsked &asked, const QString &misfit)
+{
+    if (misfit.isEmpty())
+        return;
+    // A menu has no title; its entries name it instead.
+    const QString name = asked.title.isEmpty() ? asked.text : asked.title;
+    qWarning().noquote() << QStringLiteral("Scripted answer to %1 \"%2\": %3").arg(asked.kind, name, misfit);
+}
+} // namespace
+
 PromptButton_e CScriptedPromptService::AskMessage(const SPromptMessage &message)
 {
     // The question is recorded before an answer is looked up, so the transcript also shows those
     // that fell back to the default.
     m_transcript.append(
         {QStringLiteral("message"), message.icon, message.title, message.text, message.informativeText});
-    // The queued button is returned as it is, without checking that the message offers it.
-    return m_buttons.isEmpty() ? message.defaultButton : m_buttons.takeFirst();
+    if (m_buttons.isEmpty())
+        return message.defaultButton;
+    // The queued button is returned as it is; one that the message does not offer is only reported.
+    const PromptButton_e button = m_buttons.takeFirst();
+    ReportMisfit(m_transcript.constLast(), ButtonMisfit(message, button));
+    return button;
 }
 
 QStringList CScriptedPromptService::AskFiles(const SPromptFiles &request)
@@ -142,6 +295,7 @@
     // paths would be paired with the wrong filter.
     const QString filter = m_filters.takeFirst();
     const QStringList paths = m_files.takeFirst();
+    ReportMisfit(m_transcript.constLast(), FilesMisfit(request, paths, filter));
     // The filter is reported only when the caller asked for it and something was chosen; a queued
     // empty list stands for a cancelled chooser.
     if (request.selectedFilter && !paths.isEmpty()) {
@@ -159,7 +313,11 @@
 {
     m_transcript.append({QStringLiteral("choice"), PromptIcon_None, request.title, request.label, QString()});
     // The default comes from the static helper, so no line goes to the debug log.
-    return m_choices.isEmpty() ? CLoggingPromptService::DefaultChoice(request) : m_choices.takeFirst();
+    if (m_choices.isEmpty())
+        return CLoggingPromptService::DefaultChoice(request);
+    const SPromptChoiceAnswer answer = m_choices.takeFirst();
+    ReportMisfit(m_transcript.constLast(), ChoiceMisfit(request, answer));
+    return answer;
 }
 
 int CScriptedPromptService::AskMenu(const SPromptMenu &request)
@@ -168,19 +326,31 @@
     // becomes "Open||Close".
     m_transcript.append(
         {QStringLiteral("menu"), PromptIcon_None, QString(), request.entries.join(QLatin1Char('|')), QString()});
-    return m_menus.isEmpty() ? -1 : m_menus.takeFirst();
+    if (m_menus.isEmpty())
+        return -1;
+    const int index = m_menus.takeFirst();
+    ReportMisfit(m_transcript.constLast(), MenuMisfit(request, index));
+    return index;
 }
 
 SPromptNumberAnswer CScriptedPromptService::AskNumber(const SPromptNumber &request)
 {
     m_transcript.append({QStringLiteral("number"), PromptIcon_None, request.title, request.label, QString()});
-    return m_numbers.isEmpty() ? SPromptNumberAnswer() : m_numbers.takeFirst();
+    if (m_numbers.isEmpty())
+        return SPromptNumberAnswer();
+    const SPromptNumberAnswer answer = m_numbers.takeFirst();
+    ReportMisfit(m_transcript.constLast(), NumberMisfit(request, answer));
+    return answer;
 }
 
 SPromptTextAnswer CScriptedPromptService::AskText(const SPromptText &request)
 {
     m_transcript.append({QStringLiteral("text"), PromptIcon_None, request.title, request.label, QString()});
-    return m_texts.isEmpty() ? SPromptTextAnswer() : m_texts.takeFirst();
+    if (m_texts.isEmpty())
+        return SPromptTextAnswer();
+    const SPromptTextAnswer answer = m_texts.takeFirst();
+    ReportMisfit(m_transcript.constLast(), TextMisfit(answer));
+    return answer;
 }
 
 namespace Prompt
